When writing or reading back the WAV file goes wrong, the WAV tests say too little. A refused write hides the writer's reason, a truncated file ends in an unrelated vector exception, and the pitch test's size check omits the frequency. Failures should state these things so they can be diagnosed.

`WriteWav` returns an optional string holding the reason when the file cannot be written. Both the header test and the pitch test wrap that call in `ASSERT_FALSE`, which reports only that the value was true when false was expected. The one useful piece of information, the string itself, is thrown away. `SamplesOf` has a different problem: it computes `(wav.size() - 44) / 2` in unsigned arithmetic without checking that the file holds 44 bytes.

I could store the optional in a local and stream `*error` into each assertion, but that repeats the same two lines at each call. A small helper returning `::testing::AssertionResult` keeps each call a single assertion and attaches the reason. It needs the leading `::`, because the program has its own `vingurkas::testing` namespace. For short files I prefer the check inside `SamplesOf` to one in a test, since the subtraction is there. `ADD_FAILURE` works in a function that returns a value, whereas a fatal assertion does not. The pitch test also runs its body for 1000, 4000 and 37 Hz, so a scoped trace at the top of the loop names the frequency for any assertion that fails in that pass.

Take an empty string, which is what `ReadWholeFile` gives for a file it cannot open. With a 64-bit `size_t`, the subtraction wraps and the vector is asked for 2^63 - 22 elements, so its constructor throws. With the check, the failure says that a WAV file of 0 bytes has no room for its header, and `SamplesOf` returns no samples. The pitch test then stops at its existing comparison with 44100. If `WriteWav` returned "disk full" for the 37 Hz tone, the present assertion would show neither that text nor the frequency, while the new one shows both.

A file of exactly 44 bytes is still valid and gives an empty vector, so the comparison has to be strictly less than 44. Successful writes pass as before, and the expected sizes and header fields keep their values. The new messages appear only when something fails, so a passing run does not exercise them.

@@ -25,16 +25,27 @@
                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+// The samples after the header; a file too short for a header fails the test and gives none.
 std::vector<std::int16_t> SamplesOf(const std::string& wav) {
+  if (wav.size() < 44) {
+    ADD_FAILURE() << "a WAV file of " << wav.size() << " bytes has no room for its 44-byte header";
+    return {};
+  }
   std::vector<std::int16_t> samples((wav.size() - 44) / 2);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(Little16(wav, 44 + 2 * i));
   return samples;
 }
 
+// Passes when WriteWav gave no reason against the file; otherwise the failure shows the reason.
+::testing::AssertionResult Written(const std::optional<std::string>& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not written: " << *error;
+}
+
 TEST(Wav, TheHeaderSaysMonoSixteenBitPcmAt44100Hz) {
   ScratchDir dir;
   const VirtualTime end = 2 * R;
-  ASSERT_FALSE(WriteWav(dir / "a.wav", {}, end));
+  ASSERT_TRUE(Written(WriteWav(dir / "a.wav", {}, end)));
   const std::string wav = ReadWholeFile(dir / "a.wav");
   ASSERT_EQ(wav.size(), 44u + 2 * 88200);  // two seconds of 44100 samples of 2 bytes
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
@@ -59,10 +70,11 @@
   };
   const Case cases[] = {{1000, 1193180.0 / 1193}, {4000, 1193180.0 / 298}, {37, 1193180.0 / 32248}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "a tone of " << c.frequency << " Hz");
     // From 0.1 s for 0.5 s, in a run of 1 s.
     const HeardTone tone{R / 10, R / 10 + R / 2, c.frequency, 0};
     ScratchDir dir;
-    ASSERT_FALSE(WriteWav(dir / "tone.wav", {tone}, R));
+    ASSERT_TRUE(Written(WriteWav(dir / "tone.wav", {tone}, R)));
     const std::vector<std::int16_t> samples = SamplesOf(ReadWholeFile(dir / "tone.wav"));
     ASSERT_EQ(samples.size(), 44100u);
     const std::size_t first = 4410;  // 0.1 s
